The three-dimensional looks of ZR2CTL_DrawFrame and ZR2CTL_DrawBorder, and the bands of ZR2CTL_DrawBevel, paint pixels outside the area they are given when that area is very small. An area one pixel wide gets a stray pixel to its right, an empty one still gets edges, and the bevel bands overrun any side shorter than 7 pixels. Those pixels land on whatever lies beside the control. In these cases the drawing should stay inside the area, and an area with no room for the mark should get none. Larger areas must look exactly as they do today.

The three-dimensional branches of ZR2CTL_DrawFrame and ZR2CTL_DrawBorder each draw four edges with the same scheme. The left and top edges go in one pen, then the right and bottom edges go in another, and each Line ends one pixel past the last one wanted, because LineTo leaves its end point unpainted. That only holds while the start lies before the end. The bottom edge starts at left + 1 and ends at the last column, so in an area one pixel wide it runs backwards: it paints its start, which is outside, and leaves out its end, which is inside.

Take ZR2CTL_DrawBorder with bit 31 set, left 10, top 0, right 11 and bottom 5. The area is column 10, but the bottom edge goes from (11, 4) to (10, 4) and paints (11, 4). ZR2CTL_DrawFrame does the same with left and right both 10 and bottom 4: its fill covers column 10, because grow is 1, and the bottom edge again paints (11, 4). An empty border is worse. With left and right both 10, the left edge still goes into column 10 and the right edge into column 9, although the half-open area holds no pixel at all.

The two branches differ only in their pens and in how they read right and bottom. Once the frame's coordinates are widened by grow, its edges are exactly those the border draws on a half-open rectangle. I therefore put the edges into one helper, DrawEdges, that takes a half-open Rect and the two pen indexes. The frame passes the same rectangle it fills, with pens 9 and 15, and the border passes its own rectangle with the two colours of the style. Guarding each branch separately would also work, but the same condition would then be written once with a - 1 and once without, which is easy to get wrong.

Inside the helper an empty rectangle returns before anything is drawn, and the bottom edge is drawn only when the last column lies to the right of the first. The other three edges need no guard of their own once the rectangle is known to hold a pixel. With a height of 1, the left and right edges have equal start and end points and so paint nothing. I keep the order of the edges, so for wider areas the corners keep their present colours. In an area one pixel wide the right edge still covers the left one below the top pixel, as it does now; only the stray pixel goes away.

ZR2CTL_DrawBevel has a different cause. Its thickness d is never less than 3, and the bands reach 2 * d pixels from their corners. For a 5 by 5 area at the origin, d is 3, so the first band has corners at (6, 0) and (0, 6), past the last pixel at 4, and the second reaches back to -2. The far diagonal fits only while 2 * d is at most the shorter side minus 1, so I cap d at (side - 1) / 2. The 5 by 5 area then gets d = 2, and the two bands reach 4 and 0.

The cap takes effect only for sides below 7. At 7 it is 3, the same as the present minimum, and for longer sides it never falls below the value in use, so a 60 by 25 area keeps d = 5. Below 3 pixels the cap would give 0 and collapse each band to a single point, so I draw nothing there. Lowering the minimum for every size instead would thin the mark on areas that have room for it today.

I leave the flat branches alone, since they hand their rectangle to the canvas's Rectangle and contain none of this edge arithmetic. The callers I know of pass a control's own width and height, so probably none of them counts on an edge from an empty area.

A test should draw on an image with a margin around the area and check that the margin keeps its colour. Useful cases are a border one pixel wide, an empty one, a three-dimensional frame with equal left and right, and bevels with sides from 1 to 7. It should also compare a larger frame, border and bevel pixel by pixel with the present output, because those must not move.

@@ -30,6 +30,21 @@
 void Line(ZR2CTL_Canvas& dc, int x1, int y1, int x2, int y2) {
   dc.MoveTo(x1, y1);
   dc.LineTo(x2, y2);
+}
+
+// The four edges of the three-dimensional looks, drawn just inside the half-open r: one pen for
+// the left and top edges, the other for the right and bottom ones. An empty r has no edges.
+void DrawEdges(ZR2CTL_Canvas& dc, const Rect& r, unsigned top_left_pen, unsigned bottom_right_pen) {
+  if (r.Empty()) return;
+  const int last_x = r.right - 1, last_y = r.bottom - 1;
+  dc.SetPen(ZR2CTL_GetPen(top_left_pen));
+  Line(dc, r.left, last_y, r.left, r.top);
+  Line(dc, r.left, r.top, r.right, r.top);
+  dc.SetPen(ZR2CTL_GetPen(bottom_right_pen));
+  Line(dc, last_x, r.top + 1, last_x, r.bottom);
+  // In an area one pixel wide this edge would run backwards, from left + 1 to left, and paint its
+  // start, which lies outside.
+  if (last_x > r.left) Line(dc, r.left + 1, last_y, last_x, last_y);
 }
 
 }  // namespace
@@ -115,16 +130,12 @@
   // those coordinates, so its fill must reach one pixel further: with left 0 and right 10 it fills
   // columns 0 to 10, the flat one 0 to 9.
   const int grow = sunken ? 1 : 0;
-  dc.FillRect(Rect{left, top, right + grow, bottom + grow}, ZR2CTL_GetBrush((style >> 4) & 0xF));
+  const Rect area{left, top, right + grow, bottom + grow};
+  dc.FillRect(area, ZR2CTL_GetBrush((style >> 4) & 0xF));
   if (sunken) {
     // The three-dimensional look has fixed edge pens, 9 at the top left and 15 at the bottom
     // right; the first colour of the style counts only in the flat look.
-    dc.SetPen(ZR2CTL_GetPen(9));
-    Line(dc, left, bottom, left, top);
-    Line(dc, left, top, right + 1, top);
-    dc.SetPen(ZR2CTL_GetPen(15));
-    Line(dc, right, top + 1, right, bottom + 1);
-    Line(dc, left + 1, bottom, right, bottom);
+    DrawEdges(dc, area, 9, 15);
   } else {
     dc.SetPen(ZR2CTL_GetPen(style & 0xF));
     dc.SetBrush(plat::gfx::Brush::Hollow());
@@ -132,19 +143,14 @@
   }
 }
 
-// Unlike the frame, this fills nothing and keeps right and bottom exclusive in both looks, hence
-// the - 1 on the far edges. The second colour is used only when bit 31 is set, for the right and
-// bottom edges.
+// Unlike the frame, this fills nothing and keeps right and bottom exclusive in both looks, so the
+// rectangle goes to the edges as it is. The second colour is used only when bit 31 is set, for the
+// right and bottom edges.
 void ZR2CTL_DrawBorder(ZR2CTL_Canvas& dc, std::uint32_t style, int left, int top, int right,
                        int bottom) {
   SavedCanvas saved(dc);
   if (style & 0x80000000u) {
-    dc.SetPen(ZR2CTL_GetPen(style & 0xF));
-    Line(dc, left, bottom - 1, left, top);
-    Line(dc, left, top, right, top);
-    dc.SetPen(ZR2CTL_GetPen((style >> 4) & 0xF));
-    Line(dc, right - 1, top + 1, right - 1, bottom);
-    Line(dc, left + 1, bottom - 1, right - 1, bottom - 1);
+    DrawEdges(dc, Rect{left, top, right, bottom}, style & 0xF, (style >> 4) & 0xF);
   } else {
     dc.SetPen(ZR2CTL_GetPen(style & 0xF));
     dc.SetBrush(plat::gfx::Brush::Hollow());
@@ -162,10 +168,14 @@
 
 void ZR2CTL_DrawBevel(ZR2CTL_Canvas& dc, int left, int top, int right, int bottom) {
   SavedCanvas saved(dc);
-  // The band thickness follows the shorter side but never drops under 3. A 60 by 25 area gives 25
-  // / 5 = 5, so the top-left band lies between the diagonals that cut the edges 5 and 10 pixels
-  // from the corner.
-  const int d = std::max(3, std::min(right - left, bottom - top) / 5);
+  const int side = std::min(right - left, bottom - top);
+  // The thinnest band reaches 2 pixels from its corner, so a shorter side has no room for one.
+  if (side < 3) return;
+  // The band thickness follows the shorter side and is at least 3 where that fits. A 60 by 25 area
+  // gives 25 / 5 = 5, so the top-left band lies between the diagonals that cut the edges 5 and 10
+  // pixels from the corner. The cap keeps 2 * d on the last pixel or before it: a side of 5 gives
+  // 2, not 3.
+  const int d = std::min(std::max(3, side / 5), (side - 1) / 2);
   dc.SetPen(ZR2CTL_GetPen(0));
   dc.SetBrush(ZR2CTL_GetBrush(15));
   // A band across the top-left corner and one across the bottom-right corner.
